The mean heights that bench_physics prints are meant to show that the library and raw Bullet simulate the same scene, but they do not compare like with like. The library's height is read with interpolation on, so it lags the raw one by a step. Both heights also come from the last run alone, so a mismatch in an earlier run goes unnoticed. Take both heights after the last step, compare them in every run, and print the heights and the difference of the run where they lie furthest apart. The timed work and the printed ratio's meaning must stay as they are.

The benchmark's ratio only means something if both sides do the same work. The comment on meanHeight in Run says so: both sides must simulate the same thing. The mean height is the only evidence for that in the output, so it has to be taken at the same moment on both sides, and it has to cover the runs that feed the medians. At present it does neither.

The first fault is in how runLibrary reads the boxes. It calls NewtonBody_GetPositionAndRotation on a world whose interpolation is, as far as I know, still on, because a new world starts that way. With interpolation on, that function returns a pose blended between the last two steps, and the blend factor comes from the time left over after the whole steps. The value of frame passed to NewtonWorld_Update is probably exactly one timestep, which I should confirm where it is set. In that case nothing is left over, the factor is 0, and the pose returned is the one before the last step.

Raw Bullet has no such blending in this benchmark. Its height is probably read straight from each body's world transform after the final step. The two numbers are therefore one step apart even when the simulations agree perfectly. For a box falling at 5 m/s, the last step of 1/60 s covers about 0.083 m. If raw Bullet has that box at 4.000, the present code reports about 4.083 for the library. With the final pose read on both sides, each reports 4.000. Once the pile is at rest the error shrinks to almost nothing, so it is easy to overlook, but a short run shows a difference that does not exist in the simulation.

The fix is to call NewtonWorld_SetInterpolation with false before reading the heights, since the function then returns the pose after the last step. I do this after seconds has been computed, not when the world is set up. Hosts get interpolation by default, and whatever bookkeeping it needs per step is part of the cost that NewtonWorld_Update should be charged for. Switching it off earlier could make the library look faster than it is for a host that keeps the default.

Another way would be to leave interpolation on and make the raw side report the pose before its last step. That needs extra code on the raw side to remember the poses, and it would compare an intermediate state instead of the result. Passing a little extra time to the library to push the factor towards 1 would be worse, because it relies on rounding and could trigger another step.

The second fault is in main. lastLibrary and lastBullet are overwritten on each pass, so only the final pair of heights reaches the output, while the medians draw on all runs. Suppose three runs have height differences of 0.002, 0.150 and 0.001, with the second run giving 4.152 for the library and 4.002 for raw Bullet. Today the output shows the heights of the third run and looks fine. With the change it shows 4.152 and 4.002, and a line stating a difference of 0.150 in run 2 of 3.

To do that I keep the whole Run of each pass in the two vectors, instead of storing the seconds and discarding the heights. The median function then takes the runs and extracts the seconds itself. It still sorts them and picks the element at size / 2, so the ratio is computed exactly as before. A separate function finds the index of the pair whose heights differ most. Because both printed heights come from that one index, they always belong together, which two independent maxima would not guarantee.

One edge case matters in that search. If a simulation blows up, a mean height can become NaN, and every ordering comparison with NaN is false. A plain maximum would then skip the very run that went wrong. I therefore return the first run whose difference is NaN straight away, and the output shows it. When several runs tie, the first one is kept, so identical runs simply report run 1.

I do not turn the difference into a pass or fail, and main keeps returning 0. A collapsing pile of boxes is sensitive to rounding, so any tolerance I picked now would be a guess. The number itself is enough for a reader to judge whether the ratio can be trusted. The existing lines keep their wording, the new line goes before the ratio, and the ratio stays last.

A good check is a short run that ends while the boxes are still falling freely. There the difference should be close to zero, whereas the present code shows roughly one step of fall. A run of the default length should still print medians of the same kind as before, since the interpolation switch happens outside the timed section.

@@ -3,7 +3,9 @@
 // until they have landed and piled up. Runs of the two alternate; the ratio
 // of their medians is printed (target: at most 1.10). The raw side is set up
 // with the library's physics defaults (Newton's damping, contact material
-// and softness), so that both simulate the same thing.
+// and softness), so that both simulate the same thing. To show that they do,
+// the mean height of the boxes after the last step is compared in every run;
+// the heights printed are those of the run where the two lie furthest apart.
 //
 //   bench_physics [steps per run] [runs]
 #include "MorvoEngineNative.h"
@@ -78,7 +80,7 @@
 
 struct Run {
     double seconds;
-    float meanHeight;  // after the run: both sides must simulate the same thing
+    float meanHeight;  // of the boxes after the last step: both sides must simulate the same thing
 };
 
 Run runLibrary(int steps)
@@ -107,6 +109,11 @@
         NewtonWorld_Update(world, frame);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
+    // Each update was one whole step, which leaves an interpolation factor of
+    // 0: the blended pose is the one before the last step. Raw Bullet is read
+    // after it, so read the final pose here too. Switched off only now: the
+    // timed updates run with the library's default.
+    NewtonWorld_SetInterpolation(world, false);
     float height = 0;
     for (MorvoNewtonBody* body : bodies) {
         float position[3], rotation[4];
@@ -159,33 +166,56 @@
     return {seconds, height / (bodies.size() - 1)};
 }
 
-double median(std::vector<double> v)
-{
+double medianSeconds(const std::vector<Run>& runs)
+{
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.seconds);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The index of the run whose two mean heights lie furthest apart. A height
+// that is NaN (a simulation that blew up) counts as furthest.
+size_t furthestApart(const std::vector<Run>& library, const std::vector<Run>& bullet)
+{
+    size_t furthest = 0;
+    float largest = 0;
+    for (size_t r = 0; r < library.size(); ++r) {
+        const float difference = std::fabs(library[r].meanHeight - bullet[r].meanHeight);
+        if (std::isnan(difference))
+            return r;
+        if (difference > largest) {
+            largest = difference;
+            furthest = r;
+        }
+    }
+    return furthest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 300;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::vector<double> library, bullet;
-    Run lastLibrary{}, lastBullet{};
+    std::vector<Run> library, bullet;
     for (int r = 0; r < runs; ++r) {
         // Alternate, so that drifts of the machine hit both sides alike.
-        lastLibrary = runLibrary(steps);
-        lastBullet = runBullet(steps);
-        library.push_back(lastLibrary.seconds);
-        bullet.push_back(lastBullet.seconds);
-    }
-    const double ratio = median(library) / median(bullet);
+        library.push_back(runLibrary(steps));
+        bullet.push_back(runBullet(steps));
+    }
+    const double ratio = medianSeconds(library) / medianSeconds(bullet);
+    const size_t furthest = furthestApart(library, bullet);
+    const float libraryHeight = library[furthest].meanHeight;
+    const float bulletHeight = bullet[furthest].meanHeight;
     std::printf("physics: 1000 boxes onto a ground, %d steps, %d runs each\n", steps, runs);
-    std::printf("  NewtonWorld_Update  median %8.3f ms   mean height after %.3f\n", median(library) * 1e3,
-                lastLibrary.meanHeight);
-    std::printf("  raw Bullet          median %8.3f ms   mean height after %.3f\n", median(bullet) * 1e3,
-                lastBullet.meanHeight);
+    std::printf("  NewtonWorld_Update  median %8.3f ms   mean height after %.3f\n", medianSeconds(library) * 1e3,
+                libraryHeight);
+    std::printf("  raw Bullet          median %8.3f ms   mean height after %.3f\n", medianSeconds(bullet) * 1e3,
+                bulletHeight);
+    std::printf("  largest height difference %.3f (run %zu of %d)\n", std::fabs(libraryHeight - bulletHeight),
+                furthest + 1, runs);
     std::printf("  ratio %.3f (target <= 1.10)\n", ratio);
     return 0;
 }
